The slot table tests can only ask the scene for pictures that are complete at once. Three tests that need a picture still being stored script it by hand, repeating the image id and the current clock time. The scene should offer filling pictures as easily as finished ones, without changing what present calls get. The tests should also cover a finished picture with filling ones behind it, read through the memory page. That is a common situation during remote shooting, and it shows whether a poll tells finished pictures from unfinished ones.

The `Pictures` helper in `sScene` takes ids and a byte count, and scripts each picture with `ScriptRemoteExposure(0, bytes, 0)`. The last argument is the fill time, and zero there means that the picture is complete at once. A test can therefore get finished pictures from a single call, but the helper has no way to ask for a picture that is still being stored.

The three tests that need such a picture go around the helper. They call `SetNextImageId`, then `ScriptRemoteExposure` with `uint64_t(scene.fSim.Clock().Peek())` as the start, a size and a fill time. This happens for ids 3, 30 and 70, and only the numbers differ. The start time is easy to get wrong: the clock already stands well above zero when a test begins, so a start of 0 with a short fill time would give a picture that is complete before the first poll.

The smallest remedy is a third parameter on `Pictures`, a fill time in ms that defaults to 0. Present calls such as `Pictures({31, 32})` name no fill time, so they still script a start of 0 and a fill time of 0, exactly as now. When a fill time is given, the start becomes the clock's present time. I keep the start of 0 for finished pictures rather than using the present time throughout, because then nothing at all changes for the scenes that exist.

I read the time with `Peek` and not with `NowMilliseconds`, because in auto mode the latter moves the clock on by its read step. I also read it once, before the loop, so that all pictures of one call start together and reach the same size at the same moment. A new test can then reason about several filling pictures with a single number.

A separate helper for filling pictures would be the other obvious choice. It would have to repeat the loop, the id handling and the final `Snapshot`, and the two would differ only in two arguments. `SetSlots` can also describe a filling slot, but its entries are fixed and do not grow on the clock, so it cannot show a picture passing from filling to finished. That passage is what I want to test.

Moving the three tests to the helper changes one detail: the helper calls `Snapshot` after each script, which gives the picture its slot right away instead of at the next command. The start time handed over is still the present time, so the fill should run over the same period. For id 70, with 10,000 ms to fill, the `Advance(5000)` that follows still lands halfway, and the poll after it should still find nothing finished.

The new test puts picture 7 in a slot as finished and pictures 8 and 9 behind it with 8,000 bytes and a fill time of 100,000 ms. Under the present helper this takes two more `SetNextImageId` and `ScriptRemoteExposure` pairs, or a loop; with the new parameter it is `Pictures({8, 9}, 8000, 100000)`. After an advance of 50,000 ms, each of the two has at least 4,000 bytes and is still short of 8,000, because the simulated size grows evenly over the fill time and the commands take only a few ms each.

At that point a poll without the flag should enter picture 7 alone and count 1. This follows the existing check on picture 3, where the same poll leaves the table empty and only the poll with the flag is true. A poll with the flag should then give 7, 8, 9, with only the first entry done. I check the stored size as a range, since the exact value depends on how much clock time the commands use.

The second half of the test concerns the result of the poll. While 7 is in the table, a poll without the flag is true because of 7, so it says nothing about the other two. Once `NextRemote(-1)` drops 7, the table holds 8 and 9, both unfinished, and the same poll has to be false although the table is not empty. After another 50,000 ms the fill time is over, so the poll has to turn true with a count of 2 and both entries done. This pins down that entries made while filling are brought up to date later, and are not left as they were first read.

Picture 7 stays in its slot after `NextRemote`, since nothing releases it, so the later polls also confirm that it does not come back into the table. I leave the SystemStatus list out of this test: its order rules differ around entry 0, and the test for picture 70 already follows a filling picture through that page. The driver itself needs no change, as the new checks describe behaviour that its interface already promises: true for a table with images when filling ones are included, otherwise only for a done one.

@@ -135,13 +135,17 @@
         fSim.Log().Clear();
     }
     CSimSlots& Slots() { return fSim.Back().Slots(); }
-    // Pictures complete at once in the next free slots, with these ids.
-    void Pictures(std::initializer_list<uint32_t> ids, uint32_t bytes = 5000)
-    {
+    // Pictures with these ids in the next free slots: complete at once, or with a fill time
+    // starting now, all at the same moment, and growing for that many ms on the clock.
+    void Pictures(std::initializer_list<uint32_t> ids, uint32_t bytes = 5000, uint32_t fillMs = 0)
+    {
+        // Peek leaves the clock where it is. A start of 0 lies in the past, which is right only
+        // for pictures that need no time.
+        const uint64_t at = fillMs ? uint64_t(fSim.Clock().Peek()) : 0;
         for (uint32_t id : ids) {
             // Set anew before each picture, so the ids of a list need not follow one another.
             Slots().SetNextImageId(id);
-            Slots().ScriptRemoteExposure(0, bytes, 0);
+            Slots().ScriptRemoteExposure(at, bytes, fillMs);
             Slots().Snapshot();
         }
     }
@@ -242,10 +246,9 @@
 TEST(QuellmarinHWSlots, FillingPicturesOnlyWithTheFlagAndNoPageBeforeRevision133)
 {
     sScene scene;
-    scene.Slots().SetNextImageId(3);
     // Starts now and takes 1,000,000 ms to fill, so the slot is still filling through all the
     // checks below.
-    scene.Slots().ScriptRemoteExposure(uint64_t(scene.fSim.Clock().Peek()), 8000, 1000000);
+    scene.Pictures({3}, 8000, 1000000);
     EXPECT_FALSE(scene.fDriver->PollForRemoteExposures(false, nullptr));
     EXPECT_TRUE(scene.Ids().empty());
     EXPECT_TRUE(scene.fDriver->PollForRemoteExposures(true, nullptr));
@@ -267,6 +270,44 @@
     old.Pictures({5});
     EXPECT_FALSE(old.fDriver->PollForRemoteExposures(true, nullptr));
     EXPECT_TRUE(old.Commands().empty());
+}
+
+// A finished picture with filling ones behind it: only the flag brings the filling ones into the
+// table, and once the finished one is handed out nothing is ready until they are complete.
+TEST(QuellmarinHWSlots, FillingPicturesBehindAFinishedOne)
+{
+    sScene scene;
+    scene.Pictures({7});
+    scene.Pictures({8, 9}, 8000, 100000);
+    // Half of the filling time, so 8 and 9 have about 4,000 of their 8,000 bytes.
+    scene.fSim.Clock().Advance(50000);
+    int32_t count = 0;
+    EXPECT_TRUE(scene.fDriver->PollForRemoteExposures(false, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(scene.Ids(), (std::vector<int32_t>{7}));
+
+    EXPECT_TRUE(scene.fDriver->PollForRemoteExposures(true, nullptr));
+    ASSERT_EQ(scene.Ids(), (std::vector<int32_t>{7, 8, 9}));
+    sImageSlotTable table = scene.fDriver->GetImageTable();
+    EXPECT_TRUE(table.fEntries[0].fDone);
+    for (int32_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(table.fEntries[i].fDone);
+        EXPECT_GE(table.fEntries[i].fCurrentSize, 4000u);
+        EXPECT_LT(table.fEntries[i].fCurrentSize, 8000u);
+    }
+
+    // Without picture 7 the table is not empty, but nothing in it is finished.
+    scene.fDriver->NextRemote(-1);
+    EXPECT_FALSE(scene.fDriver->PollForRemoteExposures(false, nullptr)) << "nothing done yet";
+    EXPECT_EQ(scene.Ids(), (std::vector<int32_t>{8, 9}));
+    // The rest of the filling time: the entries made while filling now count as done.
+    scene.fSim.Clock().Advance(50000);
+    EXPECT_TRUE(scene.fDriver->PollForRemoteExposures(false, &count));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(scene.Ids(), (std::vector<int32_t>{8, 9}));
+    table = scene.fDriver->GetImageTable();
+    EXPECT_TRUE(table.fEntries[0].fDone);
+    EXPECT_TRUE(table.fEntries[1].fDone);
 }
 
 TEST(QuellmarinHWSlots, TwentyEntriesAtMostTheRestPickedUpLater)
@@ -391,8 +432,7 @@
     sScene scene;
     // 5 over 2 seconds, which the table has to show as 5,000 / 2 = 2,500 ms.
     scene.fCamera.SetShutter(5u << 16 | 2);     // 2.5 s
-    scene.Slots().SetNextImageId(30);
-    scene.Slots().ScriptRemoteExposure(uint64_t(scene.fSim.Clock().Peek()), 1000, 100000);
+    scene.Pictures({30}, 1000, 100000);
     ASSERT_TRUE(scene.fDriver->PollForRemoteExposures(true, nullptr));
     const sImageSlotEntry entry = scene.fDriver->GetImageTable().fEntries[0];
     EXPECT_EQ(entry.fExposureTime, 2500u);
@@ -743,8 +783,7 @@
     sScene scene(SlotBack(170, true));
     // This first read switches the driver to the SystemStatus list that the polls below follow.
     scene.fDriver->ReadSystemStatus();
-    scene.Slots().SetNextImageId(70);
-    scene.Slots().ScriptRemoteExposure(uint64_t(scene.fSim.Clock().Peek()), 6000, 10000);
+    scene.Pictures({70}, 6000, 10000);
     scene.fSim.Clock().Advance(5000);
     // Starts at -1, so the 0 checked below must have been written by the call.
     int32_t count = -1;
